The list repaints far more than it has to. Any repaint, even one caused by a single row changing its selection, draws every row on screen and asks the text callback for each of them again, and scrolling by one row redraws the whole viewport. With rows whose text is made on demand, that is wasted work on each click, arrow key and wheel step. A repaint should draw only the rows that need it, and a short scroll should keep what is already on screen. What the user sees must stay the same, and so must the selection results.

The cost sits in two methods that reinforce each other. `paintEvent` leaves its event parameter unnamed and loops from `FirstShownRow()` to one row past the whole rows, so it draws every shown row whatever Qt has asked to repaint. `scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`, so moving the scroll bar by one step invalidates the whole viewport.

Drawing a row is not free in this widget. The delegate needs the row's text, and the model gets that text from a callback at the moment it is asked. The main window fills the list through `SetRows`, so its callback probably builds each string from stored data. The pixels outside the region to repaint are thrown away in any case, because Qt clips a painter opened on a widget during a paint event to that event's region. The present loop therefore fetches and lays out text that can never reach the screen.

Take a viewport 95 pixels high with 20-pixel rows, where the first shown row is 10. Four whole rows fit, and the loop runs over rows 10 to 14. If the selection moves from row 12 to row 14, Qt needs two strips repainted, one from y = 40 and one from y = 80. The present lines still draw all five rows. With the rows taken from the region, the first strip gives offset 2 and the second gives offset 4, so only rows 12 and 14 are drawn.

I want the rows from the region's individual rectangles and not from its bounding rectangle. In that same example the bounding rectangle would pull in row 13, and for a click far away from the old selection it would pull in nearly everything between the two. `QRegion` keeps its rectangles sorted from top to bottom, so one pass can turn them into runs of first and last row.

Two rectangles can also fall within the same row, for instance when another window has uncovered an odd shape. Drawing that row twice would be wasteful, and it could darken anything painted with partial transparency. Runs that overlap or touch must therefore be merged. `SelectedRuns` already contains exactly that rule, with the condition `first <= runs.back().second + 1`, so I move it into a small helper that both places call. The condition and the use of `std::max` stay as they are. The selection runs that the main window iterates over therefore come out unchanged.

The bounds of the new loop need care. The offsets count from the row at y = 0, so the first shown row is added to them, and the end is limited to the model's row count. A region that reaches below the last row then draws nothing there, and an empty list draws nothing at all. The partly shown row at the bottom no longer needs its own `+ 1` for being partial. The bottom pixel at y = 94 divides to offset 4, which is that row. When the height is an exact multiple of the row height, the old loop also drew one row that lay entirely below the viewport, and that goes away too.

For scrolling, the argument `dy` is the useful part. The scroll bar counts rows, so `dy` is a number of rows, with the sign reversed: going from value 10 to 11 gives -1. Multiplied by `rowHeight_`, that is the distance the picture has to move, here 20 pixels upward. `QWidget::scroll` shifts the existing pixels and marks the uncovered strip for repainting.

With the same 95-pixel viewport, the uncovered strip runs from y = 75 to y = 94. That touches offsets 3 and 4, so after the step rows 14 and 15 are drawn. Row 14 has to be among them, because only its upper 15 pixels were on screen before and the rest of it lies in the new strip. Today the same step draws rows 11 to 15. Shifting is valid because a row's look depends on its text, its selection and the focus, not on where in the viewport it stands.

The trap in shifting pixels is an update that is still pending. `QAbstractItemView` does not pass a selection change to the viewport at once. It collects the region and delivers it a little later, in the coordinates of the moment when the selection changed. An arrow key at the bottom edge changes the selection and then scrolls, so the collected region would arrive one row off and leave the old row highlighted. The present full update hides this problem.

Qt provides `scrollDirtyRegion` for this case, and its documentation asks for it to be called before `scroll` on the viewport. The collected region then reaches the viewport while its coordinates are still right, and `scroll` carries it along with the pixels. I pass both calls the same distance. Without that first call the feature would look right with the wheel and go wrong with the keyboard.

Long jumps should not take the shifting path. When the bar moves by more rows than `WholeRowsShown()`, nothing that was on screen remains there. With four whole rows and a partly shown fifth, a move of four rows still keeps 15 pixels, while a move of five rows is 100 pixels and keeps none. Comparing `std::abs(dy)` with the whole row count is therefore the exact limit. Beyond it, I keep the plain `viewport()->update()`. This also keeps the product of `dy` and `rowHeight_` small, whatever the length of the list.

I considered keeping the drawn texts in a cache and leaving the painting as it is. That would cut the calls to the callback, but it would need storage and a rule for dropping stale entries when the rows are replaced, and every shown row would still be laid out and drawn. Limiting the work to the region needs no new state and no change to the class declaration. I also leave the horizontal argument unused, since rows span the viewport's width and are not placed by any sideways offset.

One moment deserves a check when the row height changes, for example with a new font. A scroll that happens in between would shift pixels drawn at the old height by a multiple of the new one. The layout step probably ends with a full viewport update in the base class, which would cover this, but it still has to be confirmed.

A test should count which rows the text callback is asked for. After the list has been shown and painted once, a scroll by one row should ask for the rows in the uncovered strip and not for the rows that merely moved. Moving the selection between two shown rows should leave the row between them alone. That count may be higher on a platform where Qt cannot shift the pixels and repaints everything. A second test should press Down at the bottom edge and look at the real window contents, because `grab()` renders the widget afresh and would not reveal a stale highlight. The existing checks on `SelectedRows`, `visualRect` and `indexAt` should hold as they are.

@@ -4,16 +4,47 @@
  * pixels. RowModel gets each row's text and description from callbacks only when a row is asked
  * for. doItemsLayout refreshes rowHeight_, which every geometry method then divides or multiplies
  * by. The selection is read back from the selection model as sorted, merged runs, and ListIndex,
- * SelectedRows and SelectedCount are all derived from those runs.
+ * SelectedRows and SelectedCount are all derived from those runs. Painting draws only the rows
+ * under the region to repaint, and a short scroll shifts the pixels already drawn, so the text
+ * callback is not asked again for rows that merely moved or did not change.
  */
 #include "list_box.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace kofrex {
+
+namespace {
+
+// Adds the rows from `first` to `last` to runs that are built in ascending order of first row.
+void AppendRun(std::vector<std::pair<int, int>>& runs, int first, int last) {
+    // Ranges that overlap or touch are merged: (3,5), (6,8), (7,7) become one run (3,8), since
+    // 6 ≤ 5+1 and then 7 ≤ 8+1.
+    if (!runs.empty() && first <= runs.back().second + 1) {
+        runs.back().second = std::max(runs.back().second, last);
+    } else {
+        runs.emplace_back(first, last);
+    }
+}
+
+// The rows that a region of the viewport touches, as runs counted from the row at y = 0. With
+// rows 20 pixels high, strips at y = 40 to 59 and y = 80 to 94 give (2,2) and (4,4).
+std::vector<std::pair<int, int>> RowsTouched(const QRegion& region, int rowHeight) {
+    std::vector<std::pair<int, int>> runs;
+    // QRegion keeps its rectangles sorted from top to bottom, which is the order AppendRun needs.
+    // Rectangles that meet within one row share a run, so no row comes twice.
+    for (const QRect& rect : region) {
+        AppendRun(runs, std::max(0, rect.top()) / rowHeight, rect.bottom() / rowHeight);
+    }
+    return runs;
+}
+
+}  // namespace
 
 void RowModel::SetRows(int count, RowText text, RowText description) {
     beginResetModel();
@@ -81,13 +112,7 @@
     std::sort(ranges.begin(), ranges.end());
     std::vector<std::pair<int, int>> runs;
     for (const auto& [first, last] : ranges) {
-        // Ranges that overlap or touch are merged: (3,5), (6,8), (7,7) become one run (3,8), since
-        // 6 ≤ 5+1 and then 7 ≤ 8+1.
-        if (!runs.empty() && first <= runs.back().second + 1) {
-            runs.back().second = std::max(runs.back().second, last);
-        } else {
-            runs.emplace_back(first, last);
-        }
+        AppendRun(runs, first, last);
     }
     return runs;
 }
@@ -323,10 +348,22 @@
     return FirstShownRow() * rowHeight_;
 }
 
-void ListBox::scrollContentsBy(int /*dx*/, int /*dy*/) {
-    // Positions come from the scroll bar value, so the whole viewport is repainted rather than its
-    // pixels shifted.
-    viewport()->update();
+void ListBox::scrollContentsBy(int /*dx*/, int dy) {
+    // dy counts rows, as the scroll bar does, with the sign reversed: from value 10 to 11 it is
+    // -1, and the rows move up by one row height.
+    if (std::abs(dy) > WholeRowsShown()) {
+        // Not even the partly shown row stays in view after such a jump, so there is nothing to
+        // shift.
+        viewport()->update();
+        return;
+    }
+    const int pixels = dy * rowHeight_;
+    // Qt collects the rows whose selection changed and updates them later, at the places they had
+    // before this scroll. They go to the viewport first, so that they move with the pixels;
+    // otherwise an arrow key at the edge would leave the old row highlighted.
+    scrollDirtyRegion(0, pixels);
+    // Shifts what is drawn and repaints only the strip that this uncovers.
+    viewport()->scroll(0, pixels);
 }
 
 void ListBox::resizeEvent(QResizeEvent* event) {
@@ -335,26 +372,30 @@
     updateGeometries();
 }
 
-void ListBox::paintEvent(QPaintEvent* /*event*/) {
+void ListBox::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State base = option.state;
-    // The +1 paints the partly shown row under the whole ones.
-    const int end = std::min(model_.rowCount(), FirstShownRow() + WholeRowsShown() + 1);
-    for (int row = FirstShownRow(); row < end; ++row) {
-        const QModelIndex index = model_.index(row);
-        option.rect = RowRect(row);
-        // Reset for each row so that the selected and focus flags of one row do not carry over to
-        // the next.
-        option.state = base;
-        if (selectionModel()->isSelected(index)) {
-            option.state |= QStyle::State_Selected;
+    const int shown = FirstShownRow();
+    // The painter is clipped to the event's region, so rows outside it would be drawn for nothing.
+    for (const auto& [first, last] : RowsTouched(event->region(), rowHeight_)) {
+        // The region may reach below the last row, where only the background shows.
+        const int end = std::min(model_.rowCount(), shown + last + 1);
+        for (int row = shown + first; row < end; ++row) {
+            const QModelIndex index = model_.index(row);
+            option.rect = RowRect(row);
+            // Reset for each row so that the selected and focus flags of one row do not carry over
+            // to the next.
+            option.state = base;
+            if (selectionModel()->isSelected(index)) {
+                option.state |= QStyle::State_Selected;
+            }
+            if (index == currentIndex() && hasFocus()) {
+                option.state |= QStyle::State_HasFocus;
+            }
+            itemDelegateForIndex(index)->paint(&painter, option, index);
         }
-        if (index == currentIndex() && hasFocus()) {
-            option.state |= QStyle::State_HasFocus;
-        }
-        itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 }
 
